The bounding-box tests exercise two per-axis rules on one axis only. The one-unit threshold of IsEmpty is pinned on z alone, and Contains is checked against a single face, x at the max. An implementation that skips x or y, or that lets in points on a min face, still passes. Cover the threshold on x, y and z and the six faces, and make a failure identify its input.

The comment above the emptiness table states that IsEmpty is 1 only when some max lies more than one unit below its min. The table does not really test the word "some". In its four rows the expected result always follows from z alone: the z values of max are -0.5, -1, -1.5 and 0, and x and y are inverted only in the first row, by half a unit. An IsEmpty that compared only z would satisfy the whole table. The default box does not expose this either, because it is inverted on all three axes at once.

The Contains check has a similar gap. It tries the centre of the box and the point (1, 0.5, 0.5), which lies on the x max face. Contains requires vMin to be strictly less than the point and the point to be strictly less than vMax, on all three axes. If the comparison with vMin became inclusive, the centre would still give 1 and (1, 0.5, 0.5) would still give 0, so both checks would pass while points on three faces changed sides.

Two inputs show the difference. For a box with min (0, 0, 0) and max (-1.5, 1, 1), the table has no row today, so a z-only IsEmpty that returns 0 goes unnoticed. With a row that expects 1, it fails. For the point (0, 0.5, 0.5) and the box from 0 to 1, the comparison 0 < 0 is false, so Contains returns 0. The new face case expects exactly that, and an inclusive min comparison would return 1 and fail.

I extend the existing table instead of writing a separate test, because the struct and the loop already fit. For x and y I add both a max of -1, which must stay non-empty, and a max of -1.5, which must be empty, so the threshold is pinned from both sides as it is for z. IsEmpty is declared in the header with a threshold of -1, and I expect its body to treat the axes alike, as the comment in the test says. The failure message has to change as well: it prints only c.max.z, which would be 1 for all four new rows and could not tell them apart. Printing the three components of max is enough, since min is the origin in every row.

For Contains I replace the single face check with a small array of six points, one per face, each with 0.5 on the other two axes. That way only one comparison can reject each point, and a failure leads directly to the axis and side at fault. The previous point (1, 0.5, 0.5) stays among them with the same expectation, and the message keeps its wording and adds the coordinates. Points on edges or corners would be rejected by several comparisons at once, so they would add little. The work is confined to the tests, and neither IsEmpty nor Contains needs to behave differently.

@@ -28,18 +28,25 @@
     EXPECT_EQ(b.IsEmpty(), 1);
     EXPECT_EQ(b.GetDiagonal(), 0);
 
-    // IsEmpty is 1 only when some max lies more than one unit below its min: z = -0.5 and -1 stay
-    // non-empty, and -1.5 is empty.
+    // IsEmpty is 1 only when some max lies more than one unit below its min. Each axis decides on
+    // its own: with the other two in order, a max of -1 stays non-empty, and a max of -1.5 is
+    // empty.
     struct Case {
         kglVector4 min, max;
         int empty;
     } cases[] = {
         {{0, 0, 0}, {-0.5, -0.5, -0.5}, 0},  // inverted by less than one unit: not empty
+        {{0, 0, 0}, {-1, 1, 1}, 0},
+        {{0, 0, 0}, {1, -1, 1}, 0},
         {{0, 0, 0}, {1, 1, -1}, 0},
+        {{0, 0, 0}, {-1.5, 1, 1}, 1},
+        {{0, 0, 0}, {1, -1.5, 1}, 1},
         {{0, 0, 0}, {1, 1, -1.5}, 1},
         {{0, 0, 0}, {0, 0, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Box(c.min, c.max).IsEmpty(), c.empty) << c.max.z;
+    for (const Case& c : cases)
+        EXPECT_EQ(Box(c.min, c.max).IsEmpty(), c.empty)
+            << "max (" << c.max.x << ", " << c.max.y << ", " << c.max.z << ")";
 
     // On the empty box, the first point becomes both corners, because the inverted extremes lose
     // every min and max comparison.
@@ -100,7 +107,19 @@
     EXPECT_EQ(overlap.vMax, kglVector4(1, 0.5, 1));
 
     EXPECT_EQ(a.Contains({0.5, 0.5, 0.5}), 1);
-    EXPECT_EQ(a.Contains({1, 0.5, 0.5}), 0) << "a point on a face is outside";
+    // The box a spans 0 to 1 on each axis. Every point here lies on one face and is well inside on
+    // the other two axes, so a single comparison has to reject it.
+    const kglVector4 onFace[] = {
+        {0, 0.5, 0.5},  // x at min
+        {1, 0.5, 0.5},  // x at max
+        {0.5, 0, 0.5},  // y at min
+        {0.5, 1, 0.5},  // y at max
+        {0.5, 0.5, 0},  // z at min
+        {0.5, 0.5, 1},  // z at max
+    };
+    for (const kglVector4& p : onFace)
+        EXPECT_EQ(a.Contains(p), 0)
+            << "a point on a face is outside: (" << p.x << ", " << p.y << ", " << p.z << ")";
 
     kglBBox flipped = Box({1, 0, 5}, {0, 2, 3});
     flipped.Normalize();
